The search report tests look for fragments of the document one at a time, so fragments that should follow one another could appear in the wrong order and the tests would still pass. When a fragment is absent, the failure prints two equal position numbers, and in several cases not even the document. Please make these cases pin the order of the fragments they expect, and make a failure say which fragment is missing and where the text departs from it. Also tighten the stopped-report and long-line cases. The report itself must not change.

The cases I care about take the report as one string and ask whether certain fragments occur in it, each with its own `text.find(...)` compared against `std::string::npos`. Each question is independent of the others. A document that holds all the fragments in a scrambled sequence satisfies every one of them.

That matters because the report is a sequence: conditions, summary, table, then one section per file. The case with three oddly named files shows the gap. It checks the row with `#1`, the row with `#2`, the row with `#3` and then the heading of `<c>.txt`. If the writer emitted row 3 ahead of row 1, all four searches would still succeed, although the list would be wrong.

The second weakness is what a failure says. `EXPECT_NE(text.find(x), std::string::npos)` prints the expression and the two values, and both values are `npos`. Some checks append `<< text`, but others do not, among them the `Words: or` line, the two word totals, the empty list and the stopped report. For those, a failure says that something is absent and gives no view of what the report contains.

Even with the document appended, a long fragment is hard to compare by eye. The multi-line query check is a single fragment of several lines, with marks and CR LF pairs in it. If one blank is missing in its third line, the reader has to find that blank. The useful information is how far the text agrees with the fragment and what follows instead.

So I want one check that takes the document and a list of fragments and requires each to start at or after the end of the one before. I call it `inOrder` and let it return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Taking the first match from the current offset each time is sufficient: if any ordered arrangement exists, choosing the earliest place for each fragment finds one.

The alternative is to compare whole documents everywhere, which is the strongest check. But then each case would repeat the frame, the conditions and the table, and one change of wording would break all of them. Another option is to add `<< text` where it is absent, but that leaves the order open and still makes the reader hunt for the difference. Ordered fragments keep each case about its own subject.

On failure `inOrder` separates two situations. If the fragment stands only before the current offset, the message gives that earlier offset, since this is an ordering fault. Otherwise it grows a prefix of the fragment one character at a time and searches for it from the last place found. A longer prefix can never first occur before a shorter one, so the search need not go back. The loop ends because the full fragment is already known to be absent from that offset on. It runs only when a check fails, so its cost does not matter.

A small example makes this concrete. Take the text `one\r\ntwo\r\nthree\r\n` and the fragments `two` and `one`. With separate searches the results are 5 and 0, neither is `npos`, and both checks pass. With `inOrder` the first fragment ends at offset 8, `one` is not found from there, and the message says that it stands only earlier, at offset 0.

For a fragment that is truly absent, take `one` followed by `two\r\nfour` in the same text. The present form prints `npos` against `npos`. The new message says that part 2 of 2 is missing from offset 3 on, that the text agrees up to `two\r\n`, and that it goes on with `three\r\n`. I pass the fragments through `::testing::PrintToString`, so carriage returns and line feeds show as escapes. The whole text follows unescaped.

Absence needs its counterpart. The empty list must have no `Found Occurrences`, the stopped report must have no section for `b.txt`, and the Windows-1251 case must hold no 0xE4 byte. A small `lacks` covers these and reports the offset and the text when the unwanted part does occur. Negating `inOrder` with `EXPECT_FALSE` would not do, because a successful result carries no message to print.

The move lets me sharpen two cases. In the stopped report, the head with its table is made before any row is filled, so the row of `b.txt` must still be in the list even though its section is not written. I check that row, then the heading of `a.txt`, then its marked line, and I add `</body>` to the parts that must be absent. In the long-line case the present check accepts a marked `key` anywhere in the entry. The new one requires it right after the ten dots, and the cut `ke` after it. The exact comparison of the last 31 characters stays.

I leave exact comparisons alone where they already say more than a search does. The `between` comparison of the summary with three words pins everything between its two markers, and the test for offset 8 pins the start of the head. The check that the Found text really was cut also stays a plain search, because it concerns a row of the list and not the document.

There is one price: merging several searches into one call means that a failure names only the first missing fragment, where separate `EXPECT_NE` lines would each report. I accept that, because the message ends with the whole document, and once one fragment is misplaced, the positions of the later ones say little.

Since the other cases now rely on these two checks, they deserve cases of their own. A check that always succeeded would silently disarm the rest. I pin that ordered fragments pass, that fragments sharing characters do not count as following one another, and the exact messages for a swapped fragment, an absent one and an unwanted one. The comment at the head of the file describes two groups of tests, so it has to mention these cases as well. No program code is involved, and the expected report texts stay as they are.

@@ -4,14 +4,85 @@
  * row's lines and into progress as it goes. The first group compares whole documents or chosen
  * slices, covering summaries, column alignment, marks, escaping, encodings, the long-line cut and
  * a stopped report. The second group calls conditionLines alone to pin the order and markup of the
- * Search Conditions block.
+ * Search Conditions block. Ahead of both, the ReportChecks cases pin the two text checks that the
+ * groups share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace vsr::reports::test {
 namespace {
+
+// Whether `text` holds all of `parts`, each one starting at or after the end of the one before. A
+// failure names the first part that is missing there. It then says where the part stands earlier,
+// or how far the text agrees with it and how it goes on instead, and ends with the whole text.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::size_t found = text.find(part, from);
+        if (found != std::string::npos) {
+            from = found + part.size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "part " << i + 1 << " of " << parts.size() << " is missing from offset " << from
+                << " on: " << ::testing::PrintToString(part) << "\n";
+        const std::size_t earlier = text.find(part);
+        if (earlier != std::string::npos)
+            return failure << "it stands only earlier, at offset " << earlier << "\n" << text;
+        // A longer beginning of the part never first occurs before a shorter one, so each search
+        // goes on from the last place. The whole part is not there, which ends the loop.
+        std::size_t at = from;
+        std::size_t agreed = 0;
+        for (;;) {
+            const std::size_t next = text.find(part.substr(0, agreed + 1), at);
+            if (next == std::string::npos) break;
+            at = next;
+            ++agreed;
+        }
+        return failure << "the text agrees up to " << ::testing::PrintToString(part.substr(0, agreed))
+                       << " and goes on with " << ::testing::PrintToString(text.substr(at + agreed, 60)) << "\n"
+                       << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs nowhere in `text`; a failure gives its offset and the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at offset " << at << "\n"
+                                         << text;
+}
+
+TEST(ReportChecks, PartsMustFollowOneAnotherWithoutOverlap) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(inOrder(text, {"one\r\n", "two\r\n", "three"}));
+    // Both parts occur, but they share the line end between the two words.
+    EXPECT_FALSE(inOrder(text, {"one\r\n", "\r\ntwo"}));
+    const ::testing::AssertionResult swapped = inOrder(text, {"two", "one"});
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "part 2 of 2 is missing from offset 8 on: \"one\"\n"
+                                 "it stands only earlier, at offset 0\n" + text);
+}
+
+TEST(ReportChecks, AFailureSaysWhereTheTextLeavesThePart) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    const ::testing::AssertionResult missing = inOrder(text, {"one", "two\r\nfour"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "part 2 of 2 is missing from offset 3 on: \"two\\r\\nfour\"\n"
+                                 "the text agrees up to \"two\\r\\n\" and goes on with \"three\\r\\n\"\n" + text);
+    EXPECT_TRUE(lacks(text, "four"));
+    const ::testing::AssertionResult present = lacks(text, "two");
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.message(), "\"two\" stands at offset 5\n" + text);
+}
 
 // b.txt has no match and is left out, while c.txt's "Foo" matches, so the default form conditions
 // ignore case. Found Occurrences is 3 in a.txt plus 1 in c.txt, giving 4.
@@ -67,15 +138,16 @@
     f.conditions.queryType = engine::QueryType::WordsOr;
     f.conditions.findText = "Alpha beta gamma";
     const std::string text = f.report().text;
-    EXPECT_NE(text.find("Query Type:" + B + " Words: or" + E + "\r\n"), std::string::npos);
     // With several words the "Found Occurrences" caption has no colon and no total; one line per
     // word follows it instead.
     EXPECT_EQ(between(text, "<strong>Files in List: </strong>", "\r\n\r\nName"),
               B + "2" + E + "\r\n<strong>Found Occurrences</strong>\r\n"
               "Alpha: " + B + "2" + E + "\r\nbeta: " + B + "2" + E + "\r\ngamma: " + B + "1" + E);
     // Count lists are text: left-aligned under their caption.
-    EXPECT_NE(text.find("a.txt</a>  /data  1, 2, 0  "), std::string::npos) << text;
-    EXPECT_NE(text.find("b.txt</a>  /data  1, 0, 1  "), std::string::npos) << text;
+    EXPECT_TRUE(inOrder(text, {"Query Type:" + B + " Words: or" + E + "\r\n",
+                               "<strong>Found Occurrences</strong>\r\n",
+                               "a.txt</a>  /data  1, 2, 0  ",
+                               "b.txt</a>  /data  1, 0, 1  "}));
 }
 
 // w0 and w119 are checked because no other query word contains them, so their counts don't depend
@@ -97,8 +169,8 @@
     // This makes sure the Found text really was cut; otherwise the test could pass while the
     // summary still read that text.
     ASSERT_NE(f.host.list.row(0).found.find(",..."), std::string::npos);
-    EXPECT_NE(text.find("\r\nw0: " + B + "1" + E + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nw119: " + B + "2" + E + "\r\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {"\r\nw0: " + B + "1" + E + "\r\n",
+                               "\r\nw119: " + B + "2" + E + "\r\n"}));
 }
 
 // An empty find text searches by name only. The table then has no Found column and the names have
@@ -130,9 +202,8 @@
     f.addFile("/data/a.txt", "x\n");
     f.conditions.findText = "absent";
     const std::string text = f.report().text;
-    EXPECT_NE(text.find("<strong>Files in List: </strong>" + B + "0" + E + "\r\n\r\n</body>\r\n</html>\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Found Occurrences"), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {"<strong>Files in List: </strong>" + B + "0" + E + "\r\n\r\n</body>\r\n</html>\r\n"}));
+    EXPECT_TRUE(lacks(text, "Found Occurrences"));
 }
 
 TEST(SearchReport, MultilineBlocksAreBlueAndTheQueryEndsWithoutLineEnd) {
@@ -141,15 +212,12 @@
     f.conditions.queryType = engine::QueryType::Multiline;
     f.conditions.findLines = {"begin", "end"};
     const std::string text = f.report().text;
-    EXPECT_NE(text.find("Query Type:" + B + " Multiline" + E + "\r\n"
-                        "Ignore Leading Spaces: " + B + "ON" + E + "\r\n"
-                        "Ignore Trailing Spaces: " + B + "ON" + E + "\r\n"
-                        "Query:<code>\r\nbegin\r\nend\r\n</code>\r\n<strong>Files in List"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("</strong></a>\r\n" + B + " line 2 - line 3" + E + "\r\n" + B + " line 5 - line 6" + E + "\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(inOrder(text, {"Query Type:" + B + " Multiline" + E + "\r\n"
+                               "Ignore Leading Spaces: " + B + "ON" + E + "\r\n"
+                               "Ignore Trailing Spaces: " + B + "ON" + E + "\r\n"
+                               "Query:<code>\r\nbegin\r\nend\r\n</code>\r\n<strong>Files in List",
+                               "</strong></a>\r\n" + B + " line 2 - line 3" + E + "\r\n" +
+                               B + " line 5 - line 6" + E + "\r\n"}));
 }
 
 TEST(SearchReport, RegExprMatchOverSeveralLinesIsMarkedOnEachLine) {
@@ -158,16 +226,13 @@
     f.conditions.queryType = engine::QueryType::RegExpr;
     f.conditions.findLines = {"<start\\r\\n.*\\r\\nend>"};
     const std::string text = f.report().text;
-    EXPECT_NE(text.find("Query Type:" + B + " Reg Expr" + E + "\r\nQuery:<code>\r\n&lt;start\\r\\n.*\\r\\nend&gt;\r\n</code>\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<strong>Found Occurrences: </strong>" + B + "1" + E), std::string::npos);
-    EXPECT_NE(text.find("</strong></a>\r\n"
-                        " line 1: one " + B + "&lt;start" + E + "\r\n"
-                        " line 2: " + B + "middle &amp; more" + E + "\r\n"
-                        " line 3: " + B + "end&gt;" + E + " two\r\n</body>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(inOrder(text, {"Query Type:" + B + " Reg Expr" + E + "\r\n"
+                               "Query:<code>\r\n&lt;start\\r\\n.*\\r\\nend&gt;\r\n</code>\r\n",
+                               "<strong>Found Occurrences: </strong>" + B + "1" + E,
+                               "</strong></a>\r\n"
+                               " line 1: one " + B + "&lt;start" + E + "\r\n"
+                               " line 2: " + B + "middle &amp; more" + E + "\r\n"
+                               " line 3: " + B + "end&gt;" + E + " two\r\n</body>"}));
 }
 
 TEST(SearchReport, NamesWithAmpersandAndLessThanAreEscapedAndStillAligned) {
@@ -178,13 +243,13 @@
     f.conditions.findText = "x";
     const std::string text = f.report().text;
     // Padding counts the name as shown: "a&b.txt" and "<c>.txt" are 7 characters, "dd.txt" 6.
-    EXPECT_NE(text.find("<a href=\"#1\">a&amp;b.txt</a>  /data  "), std::string::npos) << text;
-    EXPECT_NE(text.find("<a href=\"#2\">&lt;c&gt;.txt</a>  /data  "), std::string::npos) << text;
     // "dd.txt" is one character shorter than the 7-wide Name column, so it gets three blanks
-    // before the path instead of two.
-    EXPECT_NE(text.find("<a href=\"#3\">dd.txt</a>   /data  "), std::string::npos) << text;
-    // The file section heading escapes the name the same way as the list does.
-    EXPECT_NE(text.find("<strong>File:  &lt;c&gt;.txt      Path:  /data</strong>"), std::string::npos);
+    // before the path instead of two. The file section heading, which comes after the whole list,
+    // escapes the name the same way as the list does.
+    EXPECT_TRUE(inOrder(text, {"<a href=\"#1\">a&amp;b.txt</a>  /data  ",
+                               "<a href=\"#2\">&lt;c&gt;.txt</a>  /data  ",
+                               "<a href=\"#3\">dd.txt</a>   /data  ",
+                               "<strong>File:  &lt;c&gt;.txt      Path:  /data</strong>"}));
 }
 
 // The report says it is UTF-8 and is: names stay as the file system has them, while the query
@@ -200,13 +265,13 @@
     const std::string text = f.report().text;
     // Offset 8 is right after "<html>\r\n", so the head and its charset come first.
     EXPECT_EQ(text.find("<head>\r\n<meta charset=\"utf-8\">\r\n"), 8u) << text;
-    EXPECT_NE(text.find("Query: <code>" + home + "</code>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<a href=\"#1\">" + home + ".txt</a>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<strong>File:  " + home + ".txt      Path:  /data</strong>"), std::string::npos) << text;
-    EXPECT_NE(text.find(" line 1: " + B + home + E + " &amp; x\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(inOrder(text, {"Query: <code>" + home + "</code>",
+                               "<a href=\"#1\">" + home + ".txt</a>",
+                               "<strong>File:  " + home + ".txt      Path:  /data</strong>",
+                               " line 1: " + B + home + E + " &amp; x\r\n"}));
     // The converted word has no 0xE4 byte, so any 0xE4 left in the document would be an
     // unconverted byte of the query or the line.
-    EXPECT_EQ(text.find('\xE4'), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "\xE4"));
 }
 
 // Under UTF-8 a stray byte of a line is written as the character the Lines Viewer shows for it;
@@ -219,7 +284,7 @@
     f.addFile("/data/a.txt", "caf\xE9 na\xC3\xAFve x\n");
     f.conditions.findText = "x";
     const std::string text = f.report().text;
-    EXPECT_NE(text.find(" line 1: caf\xC3\xA9 na\xC3\xAFve " + B + "x" + E + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(inOrder(text, {" line 1: caf\xC3\xA9 na\xC3\xAFve " + B + "x" + E + "\r\n"}));
 }
 
 // "abc" and "bcd" overlap inside "abcd" and merge into one mark over all four letters. "xy" and
@@ -230,8 +295,8 @@
     f.conditions.queryType = engine::QueryType::WordsOr;
     f.conditions.findText = "abc bcd xy zw";
     const std::string text = f.report().text;
-    EXPECT_NE(text.find(" line 1: " + B + "abcd" + E + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" line 2: " + B + "xy" + E + B + "zw" + E + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(inOrder(text, {" line 1: " + B + "abcd" + E + "\r\n",
+                               " line 2: " + B + "xy" + E + B + "zw" + E + "\r\n"}));
 }
 
 TEST(SearchReport, LongLineShowsItsFirst1024CharactersAndMarksOnlyThere) {
@@ -247,12 +312,12 @@
     EXPECT_EQ(entry.size(), 1024u + 2 * 29) << entry;
     // The 10 dots end exactly where the first "key" begins at offset 10 of the line.
     EXPECT_EQ(entry.substr(0, 19), " line 1: ..........");
-    EXPECT_NE(entry.find(B + "key" + E), std::string::npos);
+    EXPECT_TRUE(inOrder(entry, {" line 1: .........." + B + "key" + E + ".", B + "ke" + E}));
     // The last 31 characters are the 22-character opening tag, the kept "ke" and the 7-character
     // closing tag. The cut mark is still closed.
     EXPECT_EQ(entry.substr(entry.size() - 31), B + "ke" + E) << entry;
     // The count still includes the occurrence past the cut, so the summary reads 3.
-    EXPECT_NE(text.find("<strong>Found Occurrences: </strong>" + B + "3" + E), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {"<strong>Found Occurrences: </strong>" + B + "3" + E}));
 }
 
 // fill returns null for row 1, which stops the report there. complete is false, a.txt's section is
@@ -265,9 +330,13 @@
     f.stopBeforeRow = 1;
     const ReportText r = f.report();
     EXPECT_FALSE(r.complete);
-    EXPECT_NE(r.text.find("a.txt      Path"), std::string::npos);
-    EXPECT_EQ(r.text.find("b.txt      Path"), std::string::npos);
-    EXPECT_EQ(r.text.find("</html>"), std::string::npos);
+    // The head is made before any row is filled, so the list still has the row of b.txt.
+    EXPECT_TRUE(inOrder(r.text, {"<a href=\"#2\">b.txt</a>",
+                                 "a.txt      Path:  /data</strong></a>\r\n",
+                                 " line 1: " + B + "foo" + E + "\r\n"}));
+    EXPECT_TRUE(lacks(r.text, "b.txt      Path"));
+    EXPECT_TRUE(lacks(r.text, "</body>"));
+    EXPECT_TRUE(lacks(r.text, "</html>"));
 }
 
 }  // namespace
@@ -359,10 +428,9 @@
     c.eachLineSeparately = true;
     platform::FakeLocaleFormats formats;
     const std::string text = conditionLines(c, formats);
-    EXPECT_NE(text.find("Query Type:" + B + " Reg Expr" + E + "\r\n\".\" Matches Line Separators Too: " + B + " ON" + E +
-                        "\r\nSearch within Each Single Line: " + B + " ON" + E + "\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(inOrder(text, {"Query Type:" + B + " Reg Expr" + E + "\r\n"
+                               "\".\" Matches Line Separators Too: " + B + " ON" + E + "\r\n"
+                               "Search within Each Single Line: " + B + " ON" + E + "\r\n"}));
 }
 
 }  // namespace
